When StopRuns waits for programs that it has asked to end, it pauses longer and longer between looks, whatever the programs are doing. A program that still has a lot to write then sits at a full pipe, and may be killed after three seconds with its last lines unwritten. The killing itself can also come late by most of a pause, and its effect is noticed a whole pause later.

Please make the stop read promptly while much output arrives, keep to its three seconds, kill the remaining runs together, and return soon after. Pauses elsewhere stay as they are.

StopRuns asks every running run to end and then loops. Each pass checks whether the patience is over, kills if so, calls Advance on each running run, and sleeps through a PollPause if anything still runs. The PollPause starts at 1 ms and doubles up to 64 ms, after which every pause is 100 ms. Nothing in the loop ever makes the pause short again.

That is the cause of the first problem. The child writes into a pipe of limited size; NewPipe promises a megabyte only where the system allows it. Once the pipe is full, the child waits until the next Advance. The class already knows about this situation: ReadNew sets isBusy_ when at least 16 KiB arrived in one call, and IsBusy is documented as the sign that the program may have to wait. PollPause even has Restart for it. StopRuns uses neither, although this is the one phase in which the child is working against a deadline.

Take a run that has 4 MiB left to write when it is asked, and a pipe of 64 KiB. I ignore the time that the passes take and assume one pipeful per look. The present loop looks at 0, 1, 3, 7, 15, 31, 63 and 127 ms and then every 100 ms up to 2927 ms, which makes 36 looks and about 2.25 MiB. The next look is at 3027 ms and begins with the kill, so well over a megabyte is probably never written, although the child was doing just what it was asked to do.

If each look that finds the run busy is followed by a pause of 1 ms, the same 64 pipefuls need 64 looks and a little more than 64 ms of pauses. The run ends by itself, long before the patience is over, with its own exit status and its complete output. That is the main gain.

The second problem is the deadline. The loop compares the elapsed time with kPatience only after a full pause. For a silent child that ignores the request, the looks fall at 2927 and 3027 ms, so the kill comes 27 ms late here and could be almost 100 ms late with other timing. The Advance right after the kill may well find the process not gone yet, and then the loop sleeps another 100 ms, until 3127 ms. If I cut the last pause to the 73 ms that are left and start again at 1 ms after the kill, these two times become 3000 and about 3001 ms.

The third point is the order within the killing pass. The present lambda kills one run and calls its Advance before it comes to the next run. Advance reads all that has arrived and hands it on line by line, so with several chains the last one keeps running while the output of the others is processed. Killing in a separate round before any reading lets the ends overlap, just as the requests at the beginning already do.

The smallest fix would be to call Restart on the existing PollPause when a run is busy. That solves the first problem and could serve after the kill too, but PollPause cannot sleep for less than its current step, so it cannot respect a deadline. Giving its Sleep a parameter would change a public class that other pollers use, for a need that only StopRuns has. I therefore put a small local class, StopWait, into an unnamed namespace. It owns the start time, the decision that the patience is over, and the pause.

I do not want two copies of the doubling rule, though. Both PollPause::Sleep and StopWait::Sleep go through one function, SleepAndLengthen, which sleeps for the current pause or for a given maximum, whichever is shorter, and then doubles the pause up to 100 ms. PollPause passes 100 ms as the maximum. Its pause never exceeds that value, so its sequence of 1, 2, 4 up to 64 and then 100 ms is unchanged for everyone who uses it.

I also considered giving a busy run more than three seconds. I leave that out: a program that ignores the request and writes without end would then hold the command up, and the interface promises an end after a few seconds. Reading promptly removes most of the reason for an extension anyway, because the child no longer spends its patience waiting for us.

The busy rule also has to behave for a moderate writer. If less than 16 KiB arrives within a short pause, the run does not count as busy and the pause doubles. As soon as a look finds 16 KiB or more, the pause drops back to 1 ms. So the interval settles by itself at what the output needs, and a silent program is polled as rarely as before. The worst case is a program that floods the pipe until it is killed, which costs polls at 1 ms intervals for at most three seconds.

Rounding matters when the pause is cut. The remaining time is in seconds as a double, while Platform::Sleep takes whole milliseconds. I round up, so that the loop does not wake just before the deadline and spin, and I keep at least 1 ms in case the passes themselves have already used up the rest. After the kill there is no deadline left, so the maximum is then the ordinary 100 ms.

The second request to end keeps its meaning. The condition is still a count above one, checked at the start of each pass, and Platform::Sleep is documented to end early when a remembered request comes. IsOver stays true once it has been true, and it resets the pause only at that first moment, so the pause can grow again if a killed process takes long to disappear. Runs that still exist are killed again on later passes, as they are now. An empty span, or one whose runs have all ended, still leaves the loop after its first pass.

Busy must be taken only from runs that are still running after their Advance. A run that has just ended may have delivered a lot in its last read, but there is nothing more to fetch from it, and it should not shorten the pause for the others. That is why IsBusy is asked only where Advance has returned true. Advance itself must still be called on every running run in every pass, so it becomes the condition of the if and stands behind no short-circuit.

Tests should use a child that, when asked to end, writes several megabytes and then a closing line; the closing line must be in the capture and the exit status must be the child's own. A second child that ignores the request should be reported with the status of a kill, not before three seconds and, with a generous margin for slow machines, not long after. A third case with two such children should show that both end in the same call. I would not assert single milliseconds, since the scheduler decides those.

@@ -4,14 +4,16 @@
  * Advance polls the exit status and then reads what has arrived; Take writes it to the capture and
  * splits it into lines for lines_ and the handler. Once the end is known, HandleRest passes on a
  * last line that lacks a line feed. StopRuns asks every running run to stop, then kills those
- * still running after three seconds or at a second request. PollPause waits between polls, from 1
- * ms up to 100 ms.
+ * still running after three seconds or at a second request; StopWait keeps that time and looks
+ * again soon while much output arrives, so that no program waits long at a full pipe. PollPause
+ * waits between polls, from 1 ms up to 100 ms.
  */
 #include "tools/run/child_run.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "tools/run/messages.h"
@@ -23,6 +25,55 @@
 namespace Hovar {
 
 namespace Platform = Vell::IO::Platform;
+
+namespace {
+
+constexpr int kLongestPause = 100;  // milliseconds
+
+// Sleeps for the pause, but not for more than `most` milliseconds, and then sets the next pause:
+// 1, 2, 4 and so on up to 64 ms, then 100 ms from there on.
+void SleepAndLengthen(int& milliseconds, int most) {
+  Platform::Sleep(std::min(milliseconds, most));
+  milliseconds = std::min(2 * milliseconds, kLongestPause);
+}
+
+// The wait for programs that have been asked to end. It begins when the object is made.
+class StopWait {
+ public:
+  // True when the programs that still run are to be killed: after the patience, or at a second
+  // request to end. It stays true from then on.
+  bool IsOver() {
+    if (!isOver_ && (SecondsLeft() <= 0 || Platform::StopRequestCount() > 1)) {
+      isOver_ = true;
+      milliseconds_ = 1;  // a killed program ends soon
+    }
+    return isOver_;
+  }
+
+  // Sleeps until the next look at the programs: briefly when one of them is busy writing, and not
+  // beyond the end of the patience.
+  void Sleep(bool isBusy) {
+    if (isBusy) {
+      milliseconds_ = 1;
+    }
+    SleepAndLengthen(milliseconds_, isOver_ ? kLongestPause : MillisecondsLeft());
+  }
+
+ private:
+  static constexpr double kPatience = 3;  // seconds
+
+  double SecondsLeft() const { return kPatience - (SteadySeconds() - start_); }
+  // Rounded up, so that the patience is over after a sleep of this length.
+  int MillisecondsLeft() const {
+    return std::max(1, static_cast<int>(std::ceil(1000 * SecondsLeft())));
+  }
+
+  double start_ = SteadySeconds();
+  int milliseconds_ = 1;
+  bool isOver_ = false;
+};
+
+}  // namespace
 
 ChildRun::ChildRun(std::optional<Capture> capture, LineHandler handleLine)
     : capture_(std::move(capture)), handleLine_(std::move(handleLine)) {}
@@ -95,8 +146,7 @@
 }
 
 void StopRuns(std::span<ChildRun* const> runs) {
-  constexpr double kPatience = 3;  // seconds
-  const double start = SteadySeconds();
+  StopWait wait;
   const auto forEachRunning = [runs](auto take) {
     for (ChildRun* const run : runs) {
       if (run->IsRunning()) {
@@ -106,22 +156,23 @@
   };
   // All runs are asked first, so that their stopping overlaps.
   forEachRunning([](const ChildRun& run) { Platform::StopProcess(run.process_); });
-  PollPause pause;
   for (bool isRunning = true; isRunning;) {
-    // Once this is true, every run still running is killed on each pass, and Advance then sees its
-    // end.
-    const bool isOver = SteadySeconds() - start >= kPatience || Platform::StopRequestCount() > 1;
+    // Once the wait is over, every run still running is killed on each pass, and Advance then sees
+    // its end. All are killed before any output is read, so that their ends overlap too.
+    if (wait.IsOver()) {
+      forEachRunning([](const ChildRun& run) { Platform::KillProcess(run.process_); });
+    }
     isRunning = false;
+    bool isBusy = false;
     forEachRunning([&](ChildRun& run) {
-      if (isOver) {
-        Platform::KillProcess(run.process_);
+      // A run that has just ended has nothing more to write, however much it wrote at last.
+      if (run.Advance()) {
+        isRunning = true;
+        isBusy = isBusy || run.IsBusy();
       }
-      // Advance comes first in `||`, so it is called for every running run even after one has been
-      // found running.
-      isRunning = run.Advance() || isRunning;
     });
     if (isRunning) {
-      pause.Sleep();
+      wait.Sleep(isBusy);
     }
   }
 }
@@ -144,7 +195,8 @@
     Take({block.data(), static_cast<std::size_t>(count)});
     taken += static_cast<std::size_t>(count);
   }
-  // True when at least 16 KiB arrived in this call, for example 20000 bytes.
+  // True when at least 16 KiB arrived in this call, for example 20000 bytes. StopRuns then looks
+  // again after 1 ms.
   isBusy_ = taken >= kMuch;
 }
 
@@ -186,10 +238,8 @@
 }
 
 void PollPause::Sleep() {
-  constexpr int kLongest = 100;
-  Platform::Sleep(milliseconds_);
-  // Pauses of 1, 2, 4 and so on up to 64 ms, then 100 ms from there on.
-  milliseconds_ = std::min(2 * milliseconds_, kLongest);
+  // No pause is longer than kLongestPause, so none is cut short here.
+  SleepAndLengthen(milliseconds_, kLongestPause);
 }
 
 }  // namespace Hovar
